When font.txt has a line that doesn't parse, or a cell that reaches past the edge of the font picture, the font tests carry on with meaningless numbers. They may then crash or report misleading failures. Such a line or cell should fail with a message that shows it, and should then be left out of further checking, so that whoever edits the font sees the real mistake.

readFontDefinition checks the result of sscanf with EXPECT_EQ, which records a failure but doesn't stop anything. c and cell are declared without initial values, so after a short conversion some of them are indeterminate. The code still compares c with '_', looks it up in cells and probably stores the cell right after that. The ink test then takes its loop limits from those floats, and converting an arbitrary float to int is undefined behaviour in itself. One bad line can therefore end in a crash that hides the useful message.

A line that parses can cause similar trouble. The ink test derives its y range directly from cell.y and cell.h, while interior has only FONT_SIZE * FONT_SIZE flags. Nothing at the top of that loop checks that the cell lies in the picture. The test on cell positions should report such a cell, but it is a separate test and can't protect this one. A cell that is too wide is subtler, because its x values run on into the next row. That marks pixels as interior which belong to no cell, and stray ink there could go uncounted.

For parsing, I keep the count from sscanf in fields, expect 6 as before, and continue with the next line when it differs. Giving c and cell initial values would not be enough, since an all-zero cell would still enter the table and cause a second, puzzling failure. In the ink test I check the cell before scanning it, report its numbers and skip it. I don't want readFontDefinition to drop cells outside the picture, because the position test should still see them. An ASSERT in the loop would be safe too, but it would hide problems in the remaining glyphs. Clamping the loop limits would quietly accept a wrong cell.

Take a blank line. %c reads the newline and no float follows, so sscanf returns 1. Today the failure is recorded and the code goes on with c as a newline and five indeterminate floats; with the check, the same failure is recorded and the line is skipped. Now take a cell with y = 120 and h = 16, where FONT_SIZE is 128 like the program's FONT_TEXTURE_SIZE. Today y runs from 121 to 134, although the last row is 127. With the check, 120 + 16 is 136, which exceeds 128, so the cell is reported and never scanned.

The condition is written as what must hold, so a nan, which %f accepts, fails it too. A cell ending at exactly 128 still passes, because the far edge is exclusive. A skipped cell marks no interior, so its ink may also be counted as stray; that is acceptable, since the test has already failed with the cause named. A well-formed font.txt whose cells lie in the picture gets the same verdict as before.

@@ -89,11 +89,14 @@
         EXPECT_LT(text.size(), 199u);
         EXPECT_EQ(text.back(), '\n') << "a line longer than the loader's buffer: " << text;
         if (line[0] == '#') continue;
-        char c;
-        FontCell cell;
-        EXPECT_EQ(std::sscanf(line, "%c %f %f %f %f %f", &c, &cell.x, &cell.y, &cell.w, &cell.h, &cell.advance),
-                  6)
-            << text;
+        char c = '\0';
+        FontCell cell{};
+        const int fields = std::sscanf(line, "%c %f %f %f %f %f", &c, &cell.x, &cell.y, &cell.w, &cell.h,
+                                       &cell.advance);
+        EXPECT_EQ(fields, 6) << text;
+        // A line read only in part defines no glyph. Kept, its missing numbers would fail again in
+        // the tests, far from the line that is at fault.
+        if (fields != 6) continue;
         if (c == '_') c = ' ';
         // The loader's emplace keeps the first definition of a character and silently drops a
         // later one, so a repeated line would have no effect in the show.
@@ -143,6 +146,16 @@
     // since ink is stray only if it lies in no cell's interior.
     std::vector<bool> interior(FONT_SIZE * FONT_SIZE, false);
     for (const auto& [c, cell] : cells) {
+        // The loops below use the cell's numbers as indices. Past the last row they would leave
+        // `interior` and the picture; past the right edge they would mark pixels of the next row.
+        // The condition says what must hold, so that a nan, which %f accepts, fails it too.
+        const bool insidePicture = cell.x >= 0.0f && cell.y >= 0.0f && cell.w > 0.0f && cell.h > 0.0f &&
+                                   cell.x + cell.w <= FONT_SIZE && cell.y + cell.h <= FONT_SIZE;
+        EXPECT_TRUE(insidePicture) << "the cell of '" << c << "' is empty or leaves the picture: x " << cell.x
+                                   << ", y " << cell.y << ", w " << cell.w << ", h " << cell.h;
+        // A cell left out here marks nothing as interior, so its ink may count as stray as well.
+        if (!insidePicture) continue;
+
         int brightest = 0;
         // Leaves out the cell's outermost pixels: with y = 10 and h = 12 the cell covers rows 10
         // to 21 and the interior rows 11 to 20.
